The startup timer prints only per-round times, so comparing the two programs means picking through noisy rounds by hand. Let `startup_timer N best` also report the fastest start of each program, as `bestbare MS` and `bestpivara MS` lines after the last round. Output without `best` must stay as it is.

Each pass of the loop in `main` times one bare start and one pivara start, prints the pair as `bare` and `pivara` lines, and then forgets both values. Taking turns keeps the machine's load the same for both programs, but it does not remove noise from a single round. Whoever runs the timer therefore has to reduce the list to one figure per program. For a start-up time the minimum is a sensible figure, because other work on the machine can only lengthen a start.

I keep a running minimum for each program, which needs two doubles and no storage for the rounds. A median would also resist outliers, but it needs an array sized from `runs` and a sort, which is a lot for this small tool. The report is opt-in through a second argument because something probably reads the present lines, and extra lines could upset it. The names `bestbare` and `bestpivara` also keep a reader that matches the start of a line from taking a summary for another round.

The first round has to seed both minimums, so I test `i` rather than start from an invented large value. If `runs` is zero or negative, for instance because `atoi` gets a word, there is no fastest start and the summary must stay silent. A failed start still returns 2 from inside the loop, so no summary appears for an incomplete run. A second argument other than `best` is still ignored.

Suppose two rounds give bare times of 41.3 and 39.8 and pivara times of 58.0 and 60.5. At present the output has those four values in `bare` and `pivara` lines and then ends, with or without a second argument. With `best` it goes on with `bestbare 39.8` and `bestpivara 58.0`, which come from different rounds. A test should check that case, the same run without `best`, and `0 best`, which prints no summary. The header comment should describe the new argument too.

@@ -8,7 +8,9 @@
  *                              SetMouseHook and the six gesture loads)
  * Each start is ended with WM_CLOSE before the next.  Prints "bare MS",
  * "barewindow MS" and "pivara MS" lines; taking turns keeps the machine's
- * load the same for both. */
+ * load the same for both.  With "best" after N, the fastest start of each
+ * program is printed after the last round too, as "bestbare MS" and
+ * "bestpivara MS" lines. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +91,8 @@
     int runs = argc > 1 ? atoi(argv[1]) : 10;
     HMODULE dll = LoadLibraryA("PIVHOOK.DLL");
     ClickModeFn clickMode = dll ? (ClickModeFn)(void *)GetProcAddress(dll, "ClickMode") : NULL;
+    int showBest = argc > 2 && strcmp(argv[2], "best") == 0;
+    double bestBare = 0, bestPivara = 0;
     int i;
 
     if (!clickMode) {
@@ -102,6 +106,15 @@
             return 2;
         printf("bare %.1f\npivara %.1f\n", bare, pivara);
         fflush(stdout);
+        /* the first round sets both, later ones only lower them */
+        if (i == 0 || bare < bestBare)
+            bestBare = bare;
+        if (i == 0 || pivara < bestPivara)
+            bestPivara = pivara;
+    }
+    if (showBest && runs > 0) {
+        printf("bestbare %.1f\n", bestBare);
+        printf("bestpivara %.1f\n", bestPivara);
     }
     return 0;
 }
